Fabrimot's `main` spells out details that hide the order of the start. The two warnings about the program directory each repeat the same empty-string test and the same exclamation box. They sit in the middle of the window setup, along with the search for the directory itself. The program's name is also typed separately for `--version` and for the application name, so the two could drift apart. Please have the warning rule and the name each stated once, and let `main` read as a short sequence of steps. The messages, their order and the directory used must stay exactly as they are.

Between creating `QtServices` and building `MDIForm1`, `main` does three things inline. It chooses the program directory, it reports up to two problems with that directory, and it turns the chosen directory into `util_dir`. The local `location` exists only for this stretch, because the frame receives `util_dir` and nothing else from it. The two reports are the same rule written twice: if the text is not empty, call `qt.services().prompter.inform` with `dorvel::Icon::Exclamation`. They do not even look alike, since one tests a member of `location` and the other declares its string inside the `if`.

The cost is small but real. Someone who changes how a start problem is shown, for instance its icon, has to notice both statements. The literal "Fabrimot" has the same weakness: `version_output` gets one copy and `setApplicationName` gets another, and nothing ties them together.

I put the rule into `warn_of`, which takes a `dorvel::Prompter&` and the problem text. On top of it, `checked_util_dir` does the whole directory step and returns the string that the frame needs. `main` then keeps a single line for `util_dir`, and `location` disappears from its scope. A small `program_name` function supplies the name in both places. All three go into the anonymous namespace beside the help text, because they concern this program's start and nothing outside needs them.

The order inside `checked_util_dir` matters. `write_problem` must be called only after the first box is dismissed, as happens today, because a teacher may correct the folder's permissions while that box is open. Two successive `warn_of` calls keep this, since the second argument is computed only when the second call is reached. Collecting both texts first and showing them afterwards would look tidy, but it would move that check earlier. The helper must also run after `QApplication` exists, because it calls `QCoreApplication::applicationDirPath()`. The call stays where the old block stands, so this holds.

Take `DORVEL_PROGRAM_DIR` set to the relative name `partage`. `choose_program_dir` refuses a name that is not a full path, so `location.problem` holds a French message and `location.dir` is the executable's folder. The present lines show that message, then call `write_problem` on the executable's folder and show a second box only if its result is not empty. The new lines make the same calls with the same values: one box if the folder can be written, two if it cannot. With a sound setting such as `/srv/dorvel` in a writable folder, both texts are empty, no box appears in either form, and `util_dir` comes from `util_dir_of(location.dir)` both times.

Passing the prompter rather than the whole `Services` keeps the helpers' needs plain. `services()` returns its structure by value, but its `prompter` member is a reference to the object held by `qt`, so it remains valid after the temporary is gone. Because the helpers now name `dorvel::Prompter` themselves, I include `platform/prompter.h` directly instead of relying on another header to bring it in.

Two neighbouring temptations I leave alone. `prepare_application` could replace the calls to `install_french_qt_translation` and `install_text_view_accessibility`, but it also applies the readable font, which could change how the windows look, so it does not belong in a refactor. The three version macros still appear for both `version_output` and `setApplicationVersion`. One takes three integers and the other takes a formatted string, so a shared helper would save little.

`warn_of` and `checked_util_dir` are local to the program's entry point, so a unit test cannot call them directly. What deserves checking is the behaviour from outside: `--version` still names Fabrimot, and a start with a refused `DORVEL_PROGRAM_DIR` shows the refusal first, then any writing problem, then the frame. The directory rules themselves are probably tested where `choose_program_dir` and `write_problem` are defined, and nothing here alters what those functions receive.

@@ -6,6 +6,7 @@
 #include "core/ui/window_look.h"
 #include "platform/command_line.h"
 #include "platform/program_location.h"
+#include "platform/prompter.h"
 #include "platform/ui/accessible_text_view.h"
 #include "platform/ui/program_setup.h"
 #include "platform/ui/qt_services.h"
@@ -25,6 +26,30 @@
         + dorvel::program_dir_help();
 }
 
+// The program's name, as --version prints it and as the application carries it.
+QString program_name()
+{
+    return QStringLiteral("Fabrimot");
+}
+
+// Shows a problem met at the start; an empty one shows nothing.
+void warn_of(dorvel::Prompter& prompter, const QString& problem)
+{
+    if (!problem.isEmpty())
+        prompter.inform(problem, dorvel::Icon::Exclamation);
+}
+
+// The program directory Dorvel32 uses, found the same way; what stands in the way of
+// working there is said before this returns.
+QString checked_util_dir(dorvel::Prompter& prompter)
+{
+    const dorvel::ProgramDirChoice location = dorvel::choose_program_dir(
+        dorvel::program_dir_sources(QCoreApplication::applicationDirPath()));
+    warn_of(prompter, location.problem);
+    warn_of(prompter, dorvel::write_problem(location.dir));
+    return dorvel::authoring::util_dir_of(location.dir);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,7 +57,7 @@
     // Answered before any window, so without a display too.
     switch (dorvel::command_line_request(argc, argv)) {
     case dorvel::CommandLineRequest::version:
-        dorvel::print_out(dorvel::version_output(QStringLiteral("Fabrimot"), DORVEL_VERSION_MAJOR,
+        dorvel::print_out(dorvel::version_output(program_name(), DORVEL_VERSION_MAJOR,
             DORVEL_VERSION_MINOR, DORVEL_VERSION_PATCH));
         return 0;
     case dorvel::CommandLineRequest::help:
@@ -46,7 +71,7 @@
     // Qt's own dialogs (files, printing) in French, and text views a screen reader can read.
     dorvel::install_french_qt_translation(app);
     dorvel::install_text_view_accessibility();
-    QApplication::setApplicationName(QStringLiteral("Fabrimot"));
+    QApplication::setApplicationName(program_name());
     QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
                                             .arg(DORVEL_VERSION_MAJOR)
                                             .arg(DORVEL_VERSION_MINOR)
@@ -55,15 +80,8 @@
     dorvel::authoring::use_fabrimot_icon();
     dorvel::QtServices qt;
     const dorvel::authoring::UtilStrings strings = dorvel::authoring::fill_util_strings();
-    // The program directory Dorvel32 uses, found the same way; what stands in the way of
-    // working there is said before the start window.
-    const dorvel::ProgramDirChoice location = dorvel::choose_program_dir(
-        dorvel::program_dir_sources(QCoreApplication::applicationDirPath()));
-    if (!location.problem.isEmpty())
-        qt.services().prompter.inform(location.problem, dorvel::Icon::Exclamation);
-    if (const QString problem = dorvel::write_problem(location.dir); !problem.isEmpty())
-        qt.services().prompter.inform(problem, dorvel::Icon::Exclamation);
-    const QString util_dir = dorvel::authoring::util_dir_of(location.dir);
+    // Its problems are said here, before the start window.
+    const QString util_dir = checked_util_dir(qt.services().prompter);
 
     dorvel::authoring::MDIForm1 frame(
         strings, qt.services(), util_dir, [] { QCoreApplication::exit(0); });
